The drill tool tests accept behaviour they are meant to rule out. Sorting by display text would pass the order test, because no diameter reaches 10 mm and the equal pair is also in alphabetical order. The backslash path is refused only because no such file exists. No row of the classification table shows the tool type deciding alone, most fields of an entry are checked for one tool, and no library found by the search is opened. Tighten these cases so that such a regression fails, and keep every existing check.

These tests describe the right rules, but several of their inputs cannot tell the right rule from a wrong one. The work is therefore mostly a matter of choosing better inputs and comparing more of each result. The behaviour under test stays as it is, so every new expectation has to follow from what the program already promises.

The order test is the clearest case. Its library holds diameters 3.0, 1.0, 1.0, 6.25 and one tool without a diameter, and it expects "Ø0.0", "Ø1.0", "Ø1.0", "Ø3.0" and "Ø6.2" in that sequence. Every diameter has one digit before the decimal point, so comparing the display texts gives exactly the same sequence as comparing the numbers.

The equal pair has the same weakness. "First 1mm" comes before "Second 1mm" in the library, in the alphabet, and also by type, since the first is a drill and the second a spot drill. A sort that broke ties by description or by type would still satisfy the test, although the order is meant to be the library's own.

One pair of 12 mm tools covers both gaps. I put a spot drill "Stub 12mm" at the front of the library and a drill "Long 12mm" near its end. A text sort would place "Ø12.0 - Stub 12mm" before "Ø3.0 - 3mm Drill", while the numeric sort places it after "Ø6.2 - ". A tie broken by description or by type would put "Long 12mm" first, while library order puts "Stub 12mm" first. The expected list becomes seven texts that end with "Ø12.0 - Stub 12mm" and "Ø12.0 - Long 12mm".

I considered swapping the two 1 mm tools instead, but the checks by index further down probably rely on their positions. Both 12 mm tools sort to the end, so positions 0 to 4 keep the entries they have now and those checks stay as written.

In the classification table, the rows of type "drill", "spot drill" and "center drill" all have a description that contains a keyword too. If the type were ignored altogether, the table would still pass. I add a "spot drill" described as "90deg HSS" and a "drill" described as "HSS Jobber 5xD". Neither description contains spot, center or drill, so only the type can classify them. The number of listed entries goes from 6 to 8.

I leave out a row for a "center drill" with a neutral description. The present checks settle what a plain drill and a plain spot drill become on their type alone, but for a center drill the only row also says "Center Drill" in its description. Whether its type alone gives "spot" still has to be checked in the classifier, and a test should not guess it.

The classification loop checks the type, the diameter and the presence of the tool, but not the other fields of a found entry. I add a helper, `expect_keeps_tool`, that compares what an entry takes over from its tool: the description as given in `name`, the lower-case description in `desc`, the plain type in `original_type`, the quoted type in `raw_expr`, and the tool itself. For the row "Mill-DRILL combo" it expects `name` to keep the capitals, `desc` to be "mill-drill combo" and `raw_expr` to be "'flat end mill'". Mixed-case descriptions are where a mix-up of `name` and `desc` would show.

The same loop can check the display text, because the diameters are whole numbers that start at 1. The text is "Ø", then the row number counted from 1, then ".0 - " and the description. The helper is a template over the entry, so the test does not have to spell out the name of the entry type. A second small template, `displays_of`, collects the display texts and replaces the loop in the order test.

In the test for paths that give no drills, four paths share one loop, although they fail for different reasons. "../Outside.json" is meaningful, because a good library is written at that place. "Metric\\Drills.json" is not, because no file of that name is written. The result is empty just as it is for "Missing.json", whether or not the backslash is refused. The host's documented rule is that a backslash, an absolute path or ".." in a library path is refused.

On a POSIX system a backslash is an ordinary character in a file name, so the test can write a real library under exactly that name. I split the loop in two. The first part holds paths that name no library or an empty one: "Missing.json", "Broken.json" and a new "Empty.json". The second holds "../Outside.json", the absolute path of the same outside file, and the backslash name. It first asserts that each file exists, so an empty result can no longer come from a missing file. I deliberately do not also write the library as "Metric/Drills.json" in this test, since the case concerns only the name with the backslash.

The search test compares each found name with its path and then compares the names, but the libraries it finds are all written empty and none is opened. A search that returned well-formed paths which the loader could not use would pass. I give "Drills.json" a 3 mm drill, "Metric/Deep/Long Drills.json" an 8 mm drill and "Metric/Taps.JSON" a tap, and then load every found path. The expected map has "Ø3.0 - 3mm Drill" for the first, "Ø8.0 - 8mm Long Drill" for the second and an empty list for the taps. This ties the search to the loader, with a library two folders down and a space in its name. The sorted list of names stays, because a map alone would hide a library that was found twice.

The last check of that test unsets APPDATA until the test ends and expects no libraries. I put it in a block of its own and search again after the variable is restored, expecting as many libraries as before. That shows the empty result came from the missing variable and not from something that happened to the folder in the meantime.

The includes grow by the standard headers that the new code uses: `cctype` for lowering the description, `map` for the search expectation, and `string` and `vector`, which the file already relies on through other headers. No existing expectation is dropped. The two entry counts rise only because the libraries hold more listed tools.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/chain_drill/drill_tools.h"
 #include "tests/unit/chain_drill/remover_fixture.h"
@@ -17,6 +21,28 @@
 
 using DrillTools = RemoverHost;
 
+// The display texts of the entries, in their order.
+template <class Entries>
+std::vector<std::string> displays_of(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.display);
+  return out;
+}
+
+// Checks what an entry keeps of its tool: the description as given and in lower case, the tool type plain and
+// quoted, and the tool itself.
+template <class Entry>
+void expect_keeps_tool(const Entry& entry, const std::string& type, const std::string& description) {
+  std::string lower = description;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_EQ(entry.name, description);
+  EXPECT_EQ(entry.desc, lower);
+  EXPECT_EQ(entry.original_type, type);
+  EXPECT_EQ(entry.raw_expr, "'" + type + "'");
+  EXPECT_TRUE(entry.tool);
+}
+
 // Which tools a library offers as spot drills or drills, by tool type and description.
 TEST_F(DrillTools, ClassifiesByTypeAndDescription) {
   struct Case {
@@ -28,6 +54,8 @@
       {"drill", "8mm Drill 5xD", "drill"},
       {"spot drill", "6mm Spot Drill 90deg", "spot"},
       {"center drill", "Center Drill A2/5", "spot"},
+      {"spot drill", "90deg HSS", "spot"},  // the type alone
+      {"drill", "HSS Jobber 5xD", "drill"},
       {"flat end mill", "Mill-DRILL combo", "drill"},  // the description alone, any letter case
       {"flat end mill", "CENTER cutter", "spot"},
       {"drill", "Spot-facing drill", "spot"},  // spot words win over drill
@@ -51,10 +79,11 @@
       ASSERT_NE(found, entries.end());
       EXPECT_EQ(found->type, cases[i].listed_as);
       EXPECT_DOUBLE_EQ(found->diameter_mm, 1.0 + static_cast<double>(i));
-      EXPECT_TRUE(found->tool);
+      EXPECT_EQ(found->display, "Ø" + std::to_string(i + 1) + ".0 - " + cases[i].description);
+      expect_keeps_tool(*found, cases[i].type, cases[i].description);
     }
   }
-  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.size(), 8u);
 }
 
 // Entries come sorted by diameter, equal diameters in library order; the display text carries the diameter
@@ -62,15 +91,19 @@
 TEST_F(DrillTools, SortedByDiameterWithDisplayTexts) {
   json no_diameter = tool_entry("drill", "Mystery drill", 0);
   no_diameter["geometry"].erase("DC");
+  // The 12mm pair follows 3mm by number but not by text, and its library order is neither that of the
+  // descriptions nor that of the types.
   write_library("Drills.json",
-                {tool_entry("drill", "3mm Drill", 3.0), tool_entry("drill", "First 1mm", 1.0),
-                 tool_entry("spot drill", "Second 1mm", 1.0), tool_entry("drill", "", 6.25), no_diameter});
+                {tool_entry("spot drill", "Stub 12mm", 12.0), tool_entry("drill", "3mm Drill", 3.0),
+                 tool_entry("drill", "First 1mm", 1.0), tool_entry("spot drill", "Second 1mm", 1.0),
+                 tool_entry("drill", "", 6.25), tool_entry("drill", "Long 12mm", 12.0), no_diameter});
   auto entries = _load_drill_tools_from_library("Drills.json");
-  std::vector<std::string> display;
-  for (const auto& e : entries) display.push_back(e.display);
-  EXPECT_EQ(display, (std::vector<std::string>{"Ø0.0 - Mystery drill", "Ø1.0 - First 1mm", "Ø1.0 - Second 1mm",
-                                               "Ø3.0 - 3mm Drill", "Ø6.2 - "}));
-  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(displays_of(entries),
+            (std::vector<std::string>{"Ø0.0 - Mystery drill", "Ø1.0 - First 1mm", "Ø1.0 - Second 1mm",
+                                      "Ø3.0 - 3mm Drill", "Ø6.2 - ", "Ø12.0 - Stub 12mm", "Ø12.0 - Long 12mm"}));
+  ASSERT_EQ(entries.size(), 7u);
+  expect_keeps_tool(entries[5], "spot drill", "Stub 12mm");
+  expect_keeps_tool(entries[6], "drill", "Long 12mm");
   EXPECT_DOUBLE_EQ(entries[0].diameter_mm, 0.0);
   EXPECT_EQ(entries[1].original_type, "drill");
   EXPECT_EQ(entries[2].original_type, "spot drill");
@@ -87,8 +120,18 @@
   const fs::path outside = library_folder().parent_path() / "Outside.json";
   support::writeToolLibraryJson(outside, {tool_entry("drill", "3mm Drill", 3.0)});
   std::ofstream(library_folder() / "Broken.json") << "{ not json";
-  for (const char* path : {"Missing.json", "Broken.json", "../Outside.json", "Metric\\Drills.json"}) {
+  write_library("Empty.json", {});
+  for (const char* path : {"Missing.json", "Broken.json", "Empty.json"}) {
     SCOPED_TRACE(path);
+    EXPECT_TRUE(_load_drill_tools_from_library(path).empty());
+  }
+  // Refused for how they are written: a good library is there each time (a backslash is an ordinary character
+  // of a file name here).
+  write_library("Metric\\Drills.json", {tool_entry("drill", "3mm Drill", 3.0)});
+  const std::string refused[] = {"../Outside.json", fs::absolute(outside).string(), "Metric\\Drills.json"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(library_folder() / path));
     EXPECT_TRUE(_load_drill_tools_from_library(path).empty());
   }
   EXPECT_EQ(_load_drill_tools_from_library("Drills.json").size(), 1u);
@@ -101,11 +144,11 @@
 // other files left out; nothing without APPDATA or the folder.
 TEST_F(DrillTools, LocalLibrariesAreFoundRecursively) {
   EXPECT_TRUE(_get_local_tool_libraries().empty());  // no folder yet
-  write_library("Drills.json", {});
-  write_library("Metric/Deep/Long Drills.json", {});
+  write_library("Drills.json", {tool_entry("drill", "3mm Drill", 3.0)});
+  write_library("Metric/Deep/Long Drills.json", {tool_entry("drill", "8mm Long Drill", 8.0)});
   write_library(".hidden.json", {});
   write_library(".cache/Old.json", {});
-  write_library("Metric/Taps.JSON", {});
+  write_library("Metric/Taps.JSON", {tool_entry("tap right hand", "M6x1 Machine Tap", 6.0)});
   std::ofstream(library_folder() / "notes.txt") << "not a library";
   // An entry that leads nowhere hides nothing else.
   std::filesystem::create_symlink(library_folder() / "Loop.json", library_folder() / "Loop.json");
@@ -119,8 +162,22 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Drills.json", "Metric/Deep/Long Drills.json", "Metric/Taps.JSON"}));
 
-  ScopedAppData unset;
-  EXPECT_TRUE(_get_local_tool_libraries().empty());
+  // Each path opens the library it was found for, also one below the folder.
+  std::map<std::string, std::vector<std::string>> offered;
+  for (const auto& [name, path] : found) offered[name] = displays_of(_load_drill_tools_from_library(path));
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Drills.json", {"Ø3.0 - 3mm Drill"}},
+      {"Metric/Deep/Long Drills.json", {"Ø8.0 - 8mm Long Drill"}},
+      {"Metric/Taps.JSON", {}},
+  };
+  EXPECT_EQ(offered, expected);
+
+  {
+    ScopedAppData unset;
+    EXPECT_TRUE(_get_local_tool_libraries().empty());
+  }
+  // With APPDATA back the libraries are found again: only the variable was missing.
+  EXPECT_EQ(_get_local_tool_libraries().size(), names.size());
 }
 
 }  // namespace
